The texture loading tests exercise the limit on a picture's sides only through a whole texture load, with a file that claims 30000 x 20000 pixels. No case calls `tarnLoadJpegBounded` itself, so an off-by-one in the comparison, a check of one side only, or a bound of 0 that refuses pictures could go unnoticed. Please cover the bounded JPEG load directly. A side equal to the bound must load, either side one above it must be refused with one error report, and 0 must mean no bound. Accepted pictures must give the correct pixels.

The bound on picture size is tested today at one extreme point. `OversizedPictureIsRefusedBeforeDecoding` takes a real 16 x 16 file, makes its frame header claim 30000 x 20000, and expects the text "picture too large for a texture (30000 x 20000" in the single report. That proves that a refusal exists, but it says little about where the limit lies.

The contract of `tarnLoadJpegBounded` is more precise than that. It refuses a picture with a side above `maxSide`, it treats 0 as no bound, and it does so right after the header. Three mistakes could break this contract while the present case still passes: comparing with "greater or equal", looking at the width alone, and taking 0 as a real limit. The claimed width of 30000 is far enough out that the first two make no difference to that case.

I want to call the bounded loader directly instead of going through `tarnLoadTexture`. The texture path probably takes its bound from the driver, so a case exactly at the limit would need a picture as large as the driver's maximum, and the size would change from machine to machine. With the bound as an argument, a picture of 12 x 5 pixels is enough, and the numbers are the same everywhere.

The loader returns a malloc'd buffer that the caller must free, and several cases need its contents. I therefore put a small helper, `boundedRows`, next to `levelWidth` in the fixture class. It copies the pixels into a vector, frees the buffer, and returns an empty vector for a null result. The vector can then be compared directly with the output of `folder.decode`, and a failing comparison does not leak the buffer.

The new table has five rows. A 12 x 5 picture and a 5 x 12 picture both load under a bound of 12, and both are refused under a bound of 11. The fifth row loads 12 x 5 with a bound of 0. Using both orientations matters: under 11, the first picture is too large only in width and the second only in height, so a check that forgets either side fails one of the two rows.

Worked through with values, a loader that wrongly refused a side equal to the bound would still refuse 30000 x 20000, and the present check would pass. In the new table the same loader would return null for 12 x 5 under 12, `boundedRows` would give an empty vector, and the comparison with the 180 reference bytes would fail. A loader that read 0 as a limit would fail the fifth row in the same way.

For a refused row I check that no pixels come back, that exactly one report is recorded, and that its icon is `ICON_ERROR`. I do not check the report's wording there, because the existing oversized case already covers it. The refusal can still be put down to the bound, since the same picture at the same quality loads when the bound is 12. I also leave `width` and `height` unchecked after a refusal, as the contract does not say what they hold then.

The accepted rows need more than a non-null result. Each one compares the width, the height and every byte with the separate decode, and expects an empty report list. I use quality 90, the setting `LoadJpegReturnsTheDecodedRows` already uses for its exact comparison, so the two decoders should agree here as well. The list of reports is cleared for every row, which keeps each count tied to one load. The developer variable is set for the whole test because a fatal report probably ends the program without it.

Two existing tests gain a short follow-up. `LoadJpegReturnsTheDecodedRows` already has a 5 x 3 reference, so it can also assert that the bounded loader returns the same 45 bytes with a bound of 0 and with a bound of 5. That ties the bounded loader to the plain one on a single file. The oversized test can load its altered file under a bound of 29999, where the width is one too large while the height of 20000 is well inside, and expect one more refusal. The unaltered 16 x 16 file then loads under a bound of 16 with 768 bytes, which shows that the claimed size causes the refusal and not some other property of the file.

No existing check has to change, and the loader itself stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the size bound too. What remains to be confirmed is only that the whole set passes against the real loader, since my expectations rest on its stated contract.

@@ -1,5 +1,6 @@
 // Picture textures from real JPEG files: sizes, scales, padding, alpha
-// pictures, greyscale, filters, and the failure reports.
+// pictures, greyscale, filters, the bound on a picture's sides, and the
+// failure reports.
 #include <cstring>
 
 #include "engine/render/view.h"
@@ -39,6 +40,15 @@
         GLint w = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
         return w;
+    }
+    // The pixels of a JPEG file loaded under a bound on its sides, 3 bytes each. The loader's buffer
+    // is freed here. Empty when the loader returns null.
+    static std::vector<unsigned char> boundedRows(const std::string& path, int maxSide, int* width, int* height) {
+        unsigned char* pixels = tarnLoadJpegBounded(path.c_str(), width, height, maxSide);
+        if (!pixels) return {};
+        std::vector<unsigned char> rows(pixels, pixels + std::size_t(*width) * *height * 3);
+        std::free(pixels);
+        return rows;
     }
 };
 
@@ -302,6 +312,13 @@
     // The pixels belong to the caller, who releases them with free, not delete.
     std::free(pixels);
 
+    // The bounded loader gives the same rows, both without a bound (0) and with one that the longer
+    // side just meets.
+    for (int maxSide : {0, 5}) {
+        SCOPED_TRACE(maxSide);
+        EXPECT_EQ(boundedRows(path, maxSide, &w, &h), reference);
+    }
+
     // Columns and rows are handed through to the reference and leave the scales alone, which
     // remain the picture's share: 5 of 8 and 3 of 4.
     TextureRef ref = tarnLoadTextureRef(path.c_str(), nullptr, nullptr, 4, 2, 0);
@@ -310,6 +327,42 @@
     EXPECT_EQ(ref.rows, 2);
     EXPECT_EQ(ref.texture->scaleS, 5.0f / 8.0f);
     EXPECT_EQ(ref.texture->scaleT, 3.0f / 4.0f);
+}
+
+TEST_F(TextureLoad, BoundedLoadComparesBothSidesWithTheBound) {
+    ScopedEnv developer("FUCK_TARN", "1");
+    struct Case {
+        int width, height;
+        int maxSide;
+        bool loads;
+    };
+    // A side equal to the bound is allowed, one above it is not. The wide and the tall picture
+    // each exceed 11 in one direction only, so both sides have to be looked at. 0 is no bound.
+    const Case cases[] = {
+        {12, 5, 12, true},
+        {5, 12, 12, true},
+        {12, 5, 11, false},
+        {5, 12, 11, false},
+        {12, 5, 0, true},
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size + " under " + std::to_string(c.maxSide));
+        recordedReports().clear();
+        std::string path = folder.convert("-size " + size + " plasma:red-blue -seed 5 -quality 90", "bounded.jpg");
+        int w = 0, h = 0;
+        std::vector<unsigned char> rows = boundedRows(path, c.maxSide, &w, &h);
+        if (c.loads) {
+            EXPECT_EQ(w, c.width);
+            EXPECT_EQ(h, c.height);
+            EXPECT_EQ(rows, folder.decode(path, "rgb"));
+            EXPECT_TRUE(recordedReports().empty());
+        } else {
+            EXPECT_TRUE(rows.empty());
+            ASSERT_EQ(recordedReports().size(), 1u);
+            EXPECT_EQ(recordedReports()[0].icon, ICON_ERROR);
+        }
+    }
 }
 
 TEST_F(TextureLoad, OversizedPictureIsRefusedBeforeDecoding) {
@@ -341,4 +394,12 @@
     // The report gives width before height, the reverse of their order in the file's header.
     EXPECT_NE(recordedReports()[0].text.find("picture too large for a texture (30000 x 20000"), std::string::npos)
         << recordedReports()[0].text;
-}
+
+    // Loaded directly, the claimed width is one above this bound and the height well inside it.
+    recordedReports().clear();
+    int w = 0, h = 0;
+    EXPECT_TRUE(boundedRows(path, 29999, &w, &h).empty());
+    EXPECT_EQ(recordedReports().size(), 1u);
+    // The file with its true header loads, so it is the claimed size that is refused.
+    EXPECT_EQ(boundedRows(small, 16, &w, &h).size(), 16u * 16u * 3u);
+}
